In the "Zusatzausführungen" dialog, a decimal input has a permitted range, but the dialog never says what it is. When a value is out of range or is not a number, nothing explains the refusal, and a value that has already been checked on leaving its field can still be added. Show the permitted range beside each decimal input whose lower limit is below its upper limit. When an entered value is refused, say there what is expected. "Hinzufügen" must then keep the dialog open and return to that input until its text changes.

The dialog switches range checking on for every TVelmoEdit it creates, and setOption gives the decimal rows their minimum, maximum, step and digits. TVelmoEdit reports problems through two signals: outOfRange for a value outside its limits and error for text that does not convert. The dialog connects textChanged and exited, both to updateSaveButton, but it connects neither of the two problem signals. The check therefore runs and its verdict reaches nobody.

This leads to two different symptoms. If the unprocessed value is still in the field when save runs, settleEntries returns false and save returns without a word. The contract of settleEntries says that the owner of the field has already told the user about the problem, and this dialog is the owner that does not do so. From the user's side, the button simply does nothing.

The second symptom is worse. settle is documented to process only text that no exit has processed yet. If the user leaves the field first, the exit processing reports the value once, and a later settleEntries probably finds nothing left to settle. save then checks only completeness before it accepts, so the refused value goes into the chosen option. Moving from the field to the button by mouse or keyboard is such an exit, so this is probably the common route.

An explanation alone would not be enough, because the dialog could close in the same moment the explanation appears. The dialog has to remember the refusal and take it into account in save. I also want to show the range before anything is typed, because a fitter who can see the limits rarely needs the refusal at all.

The natural place for both texts is a label in grid column 1, next to the input. A message box would interrupt the user and take the focus away at exactly the moment when the field is being left. The tool tip already carries row.key, and I leave it as it is. One label per row also makes it obvious which input is meant, which a single line at the bottom of the dialog would not.

I keep the class declaration unchanged, so the new labels cannot become a member list. Each label gets the object name of its edit plus "Range", and a small helper finds it through the parent of the edit. The refusal is stored as a dynamic property on the edit. All the helpers are free functions in an unnamed namespace, and the public interface of the dialog stays the same.

The property holds the refused text rather than a plain flag. A flag would have to be cleared on every textChanged, and then typing the same text again could lose the refusal if settle regards that text as already processed. With the text stored, a value counts as refused exactly while the field shows that text. Changing it lifts the refusal, and restoring it brings the refusal back. TVelmoEdit formats before it checks the range, so for outOfRange the stored text is the formatted one.

An empty field needs care. toFloat returns DefaultValue when there is no number, and that default is -1, so leaving an empty field might well be reported as out of range. Telling someone off for tabbing past an input would be wrong. isRefused is therefore false for empty text, and the existing completeness check remains responsible for missing values.

The limits themselves may be unusable: both may be the same, or a diameter limit may probably lie below the minimum of the field. In that case no value, or only one, could satisfy them, and a blocking refusal could make the option impossible to add. I therefore ignore outOfRange unless minValue is below maxValue, and show no range there. Such rows keep the behaviour they have now. Text that does not convert is still refused, with "Bitte eine Zahl eingeben".

The bounds are written with a decimal comma, because the texts of this dialog are fixed German, and without a group separator. They use the digits of the field, but a bound that is finer than that gets more decimals, up to four. With one digit and a limit of 9.25, plain rounding would print a bound that is not the one being checked. The new text reads "9,25" instead.

As an example, take a decimal row with minimum 6, maximum 9.5 and one digit, where the user types 12 and moves to the button. Today nothing appears, and pressing the button probably adds the option with 12. With the change, the label first reads "6,0 bis 9,5". After leaving the field it reads "Bitte 6,0 bis 9,5 eingeben" in dark red, and save puts the focus back on the input with its text selected. If the user then enters 8, the label returns to the plain range and the option can be added.

I considered disabling "Hinzufügen" while a refusal stands, but decided against it. EnterAsTab moves Enter on to the next control, and with the save button disabled that could be "Abbrechen", so another Enter would discard the dialog. Leaving the button enabled and letting save return to the refused field is safer. save still calls settleEntries first, so a value that has not been processed is judged before the refusals are looked at, and a false result without a recorded refusal still stops it as before.

setOption reuses the same widgets for another option, so it has to remove the stored refusal along with the old text. Otherwise a number refused under the old limits would be refused under new ones that allow it. The label is shown only for decimal rows, and its text is written after the minimum, maximum and digits are set, because it reads them from the edit. List rows and text rows show no label.

A test should check the label text after setOption, including a bound finer than the digits, and that the label is hidden for list and text rows. It should leave a field with an out-of-range value, call save, and expect doInsert to be false, the dialog to stay open and the message to be shown. Correcting the value must then let save succeed. Two further cases are worth pinning down: leaving an empty field shows only the range, and a second setOption call forgets the earlier refusal.

@@ -2,8 +2,10 @@
  * A tool dialog for one optional extra. It holds a fixed grid of kOptionDialogRows rows, each with
  * a label, a TVelmoEdit and an editable combo box sharing one cell. setOption shows, for each row
  * that optionDialogRows describes, either the edit or the list. Every edit or list change rechecks
- * optionInputsComplete to enable "Hinzufügen". save settles the entries, checks again and sets
- * doInsert, and chosenOption builds the result from the option, the rows and the current texts.
+ * optionInputsComplete to enable "Hinzufügen". Beside a decimal edit a label shows the permitted
+ * range, and what is expected once the edit has refused its value. save settles the entries, returns
+ * to a refused one, checks again and sets doInsert, and chosenOption builds the result from the
+ * option, the rows and the current texts.
  */
 #include "lensorder/toptionform.h"
 
@@ -16,9 +18,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of an edit that holds the text it refused last. Keeping the text rather than
+// a flag ties the refusal to that text: it ends with a change and returns with the same text.
+constexpr char kRefusedText[] = "refusedText";
+
+// A bound is never written with more decimals than this, unless its field has more.
+constexpr int kMostBoundDecimals = 4;
+
+// The label beside an edit, found by the name the constructor gives it.
+QLabel *rangeLabelOf(const TVelmoEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QStringLiteral("Range"));
+}
+
+// A bound with the decimals of its field, or with more when rounding would show another bound than
+// the one that is checked.
+QString boundText(double bound, int digits)
+{
+    int decimals = qMax(digits, 0);
+    while (decimals < kMostBoundDecimals
+           && qAbs(QString::number(bound, 'f', decimals).toDouble() - bound) > 1e-6)
+        ++decimals;
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(bound, 'f', decimals);
+}
+
+// Equal or crossed limits leave no range that could be shown or asked for.
+bool hasRange(const TVelmoEdit *edit)
+{
+    return edit->minValue() < edit->maxValue();
+}
+
+QString rangeText(const TVelmoEdit *edit)
+{
+    return QStringLiteral("%1 bis %2").arg(boundText(edit->minValue(), edit->digits()),
+                                           boundText(edit->maxValue(), edit->digits()));
+}
+
+// Whether the edit still shows the text it refused. An empty edit is incomplete, not refused.
+bool isRefused(const TVelmoEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && edit->property(kRefusedText).toString() == text;
+}
+
+// Shows the permitted range, or what is expected while the edit shows a refused text.
+void updateRangeLabel(const TVelmoEdit *edit)
+{
+    const bool refused = isRefused(edit);
+    QString text;
+    if (hasRange(edit))
+        text = refused ? QStringLiteral("Bitte %1 eingeben").arg(rangeText(edit)) : rangeText(edit);
+    else if (refused)
+        text = QStringLiteral("Bitte eine Zahl eingeben");
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    QLabel *label = rangeLabelOf(edit);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+void refuse(TVelmoEdit *edit)
+{
+    edit->setProperty(kRefusedText, edit->text());
+    updateRangeLabel(edit);
+}
+
+// The first edit in row order that shows a refused text; nullptr when there is none.
+TVelmoEdit *firstRefused(const QList<TVelmoEdit *> &edits)
+{
+    for (TVelmoEdit *edit : edits) {
+        if (isRefused(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +144,11 @@
         edit->setDoFormatValue(true);
         edit->setValidator(validator);
         useActiveLook(edit);
+        // The range stands to the right of the input; rangeLabelOf finds the label by this name.
+        auto *range = new QLabel(this);
+        range->setObjectName(edit->objectName() + QStringLiteral("Range"));
+        range->setWordWrap(true);
+        grid->addWidget(range, 2 * n - 1, 1);
         auto *list = new QComboBox(this);
         list->setObjectName(QStringLiteral("OptComboBox%1").arg(n));
         list->setEditable(true);
@@ -70,6 +161,13 @@
         // value after leaving the field.
         connect(edit, &QLineEdit::textChanged, this, &TOptionForm::updateSaveButton);
         connect(edit, &TVelmoEdit::exited, this, &TOptionForm::updateSaveButton);
+        // The edit reports a bad value once, on leaving the field; the refusal is kept for save.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateRangeLabel(edit); });
+        connect(edit, &TVelmoEdit::error, this, [](TVelmoEdit *source) { refuse(source); });
+        connect(edit, &TVelmoEdit::outOfRange, this, [](TVelmoEdit *source) {
+            if (hasRange(source))
+                refuse(source);
+        });
         connect(list, &QComboBox::currentTextChanged, this, &TOptionForm::updateSaveButton);
         m_rowLabels.append(label);
         m_edits.append(edit);
@@ -113,6 +211,9 @@
         // before.
         edit->clear();
         list->clear();
+        // A text refused under the limits of the option before may be fine under the new ones.
+        edit->setProperty(kRefusedText, QVariant());
+        rangeLabelOf(edit)->setVisible(used && !row.isList && row.decimal);
         edit->setVisible(used && !row.isList);
         list->setVisible(used && row.isList);
         if (!used)
@@ -131,6 +232,8 @@
             edit->setMaxValue(row.maximum);
             edit->setRoundIt(row.step);
             edit->setDigits(row.digits);
+            // The label reads the limits and digits from the edit, so it follows them.
+            updateRangeLabel(edit);
             edit->setToolTip(row.key);
         }
     }
@@ -174,7 +277,15 @@
 
 void TOptionForm::save()
 {
-    if (!settleEntries(this))
+    const bool settled = settleEntries(this);
+    // A value refused when its field was left counts as settled, so the refusals are looked at
+    // whatever settleEntries returns. The label beside the input says what is expected.
+    if (TVelmoEdit *refused = firstRefused(m_edits)) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        return;
+    }
+    if (!settled)
         return;
     // Completeness is checked again after settling, rather than relying on the button's enabled
     // state.
